Encoding a video whose frame count is not one more than a multiple of four silently loses its last frames. A 7-frame clip is encoded as if it had 5 frames, and a 4-frame clip as if it had one. The runner's encode should represent every input frame in the latent, holding the last frame to complete the final group. Clips of 1, 5 or 9 frames must encode as before.

The encode loop takes frame 0 alone and then groups of four frames, for k up to (t - 1) / 4. That division rounds down, so an incomplete last group never gets a chunk. The comment above the loop even says so: with 7 frames, the last two are not encoded. Nothing in `_compute` compensates, because it hands the result of `checked_input` straight to `build_graph`. The caller gets a valid-looking latent that is shorter than the clip, with no sign that its ending is missing.

I complete the last group in `_compute`, before the graph is built, by repeating the final frame until the count is one more than a multiple of four. Letting the loop run over a short last chunk is the obvious alternative. However, the cached time convolutions and temporal downsampling probably depend on whole groups, so a chunk of two frames could misalign or fail. Refusing such clips would be safe but unhelpful, and zero frames would put a grey flash into the last latent frame. Repetition also matches what `edge_padded` already does with the last column and row, so both kinds of widening follow one convention.

For a count t the target is (t + 2) / 4 * 4 + 1. With 7 frames the loop today stops at k = 1 and yields two latent frames covering frames 0 to 4. With the new lines the input becomes 9 frames, the loop reaches k = 2, and the third latent frame covers frames 5 and 6 plus two copies of frame 6. With 4 frames the loop today runs only k = 0, so three frames vanish. The target is then 5 and the latent has two frames. Counts of 1, 5 and 9 map to themselves, so the helper returns the tensor untouched and those encodes keep their results.

The extension applies only when `decode_graph` is false, since a latent may have any number of frames. It comes after the empty check, so a refused input never reaches it. A single picture has one frame and needs none added. The tail is built first and joined once, so the clip itself is copied a single time even when three frames are missing. `WanVAE::encode` keeps its contract for anyone who builds a graph directly, and I extend its comment to say that the runner completes the last group beforehand.

The visible consequence is one more latent frame for incomplete clips. Any caller that computes the expected latent length as (t - 1) / 4 + 1 from an unaligned count still has to be checked, although callers probably align their counts already. A test should encode 7 frames through the runner and compare the result with encoding the same clip extended by hand to 9 frames. It should also check that 2 and 4 frames give two latent frames, and that 1 and 5 frames give the same values as before.

@@ -334,7 +334,8 @@
     std::vector<ggml_tensor*> outs;
     // Frame 0 stands alone and later chunks cover four frames: 9 frames give [0, 1), [1, 5) and
     // [5, 9), so 3 latent frames. With 7 frames (7 - 1) / 4 is 1, so the loop ends after [1, 5)
-    // and the last two frames are not encoded.
+    // and the last two frames are not encoded. The runner therefore completes the last group before
+    // it builds this graph; other callers have to pass 1 + 4 * n frames themselves.
     for (int64_t k = 0; k <= (t - 1) / 4; ++k) {
         int64_t start = 0, end = 1;
         if (k > 0) {
@@ -439,6 +440,20 @@
 
 namespace {
 
+// x [W, H, T, ...] with its last frame repeated until T is 1 plus a multiple of 4: the encoder takes
+// frame 0 alone and then whole groups of four, and would leave out an incomplete last group.
+sd::Tensor<float> whole_frame_groups(sd::Tensor<float> x) {
+    const int64_t t = x.shape()[2];
+    // 1, 5 and 9 frames stay as they are; 7 frames ask for (7 + 2) / 4 * 4 + 1 = 9, so 2 are missing.
+    const int64_t missing = (t + 2) / 4 * 4 + 1 - t;
+    if (missing == 0) return x;
+    const sd::Tensor<float> last = sd::ops::slice(x, 2, t - 1, t);
+    // At most three frames are missing. They are joined first, so that x is copied only once.
+    sd::Tensor<float> tail = last;
+    for (int64_t k = 1; k < missing; ++k) tail = sd::ops::concat(tail, last, 2);
+    return sd::ops::concat(x, tail, 2);
+}
+
 // x [W, H, ...] widened to w x h (at least its own sides) by repeating its last column and row.
 sd::Tensor<float> edge_padded(const sd::Tensor<float>& x, int64_t w, int64_t h) {
     std::vector<int64_t> shape = x.shape();
@@ -529,8 +544,10 @@
 // an empty tensor, so callers have to test for that.
 sd::Tensor<float> WanVAERunner::_compute(int n_threads, const sd::Tensor<float>& input, bool decode_graph) {
     if (input.empty()) return {};
-    const sd::Tensor<float> x = checked_input(input, decode_graph);
+    sd::Tensor<float> x = checked_input(input, decode_graph);
     if (x.empty()) return {};
+    // A latent may have any number of frames, but a video to encode needs a complete last group.
+    if (!decode_graph) x = whole_frame_groups(std::move(x));
     // Captures x and the direction by reference; both outlive the compute call below, within which
     // the graph is built.
     auto builder             = [&]() { return build_graph(x, decode_graph); };
